Some route truck tests carry on after their setup has already failed. If the content written for a route check does not open, only the helper stops, and the test goes on to use a harness that is not ok. Two checks read the first audio source or the first data error from a list that may be empty, which can crash the whole test program. A level loaded while an earlier drive is under way also gets its first frame with its truck already let go. A failed setup should end its test with the reason, and every hand-driven level should start with its truck held.

The route check tests get their content from `writeContent`, which writes a build list, a level and a scene, then opens a new `Harness` on the folder. It is a void function, and its last statement is `ASSERT_TRUE(h->ok()) << h->error()`. A fatal assertion in GoogleTest is a plain return from the function it stands in. It therefore ends `writeContent` and nothing else, and the comment above it already says so.

The consequence is in the callers. Each of them calls `writeContent` as a bare statement and moves straight on to `driveRoute(*h, 1)` or `validateRoadTilesContent(h->content(), errors)`. Suppose the harness reports an error on opening. The error is recorded as a failure, and then the test drives a level in that broken harness anyway. `Harness::content()` dereferences a pointer that starts as null, so a harness that fails early enough probably takes the whole process down instead of failing one test.

The fix for this part is to let the outcome travel to the caller. A `bool` would do that, but the text of `h->error()` would then be lost or would have to be repeated at five call sites. `::testing::AssertionResult` carries both the outcome and the message, and `ASSERT_TRUE` accepts it directly. With it, `ASSERT_TRUE(writeContent(...))` ends the test itself and still prints the harness error.

I could keep the void helper and ask `HasFatalFailure()` after each call. That also works, but it is a second line which every new test has to remember, and forgetting it brings the same problem back silently. With a returned result I can mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning. All five route check tests have to change with it, because each calls the helper as a statement today.

`loadDrive` is the matching helper for the hand-driven levels. It already returns `bool`, so a caller can stop, but a failure says only that the value was false. It also returns true as soon as the scene has loaded, while `truck()` dereferences whatever `find("BuildPoint/level/Truck")` gives. A scene that loads without building the level would pass the setup and crash at the first use of `truck()`.

For that reason `loadDrive` returns the same result type, with one message for a scene that does not load and another for a level without its truck. I look for the truck after `load`, because `load` runs the first frame and the level should be in place by then. The success path does not change for callers that wrap the call in `ASSERT_TRUE`, since an `AssertionResult` reads there just as a `bool` does.

There is a second fault in `loadDrive`. It sets `ControllerGame4::moveTruckPlayer` to true after the load, and its comment promises that the truck has started and collected its markers before the flag lets it go. That holds only if the flag is false when `load` begins. The flag is static, so a call made while an earlier drive is under way finds it still true from the call before.

An example makes this concrete. The first call starts with the flag false, runs one frame, and sets the flag to true. The truck is 300 units from its marker, so it is still driving when the second call comes. Under the present lines, the second level's first frame runs with the flag true. At 20 units a second, a frame of 1/60 s is worth about 0.33 units, so the new truck may already be off its start when the helper returns. With the flag cleared before `load`, it is still at the origin.

I clear the flag inside `loadDrive` and not in the test that loads twice. The helper is what sets the flag, and the promise in its comment is the helper's own. The test over the engine styles loads one level per style and drives each of them, so it is the case that runs into this today. After the change, its second style starts the same way as its first.

The remaining two weak spots are reads from lists. The engine style test takes `getComponents<AudioSource>().front()` after driving for 1.5 seconds. If there are no sources at that point, `front()` on an empty vector is undefined behaviour. I keep the list in a variable and require that it is not empty before reading the volume. The limit of 0.3 stays as it is.

In the content check test, `EXPECT_EQ(errors.size(), 32u)` is followed by `errors[0].text()`. An expectation does not stop the test, so an empty list is reported and then indexed. With zero errors, the present lines record the wrong count and then read past the end of the vector. With `ASSERT_EQ`, the same input records the wrong count and the test ends there. With 32 errors both versions go on to check that the first names level 1.

The flag needs a test of its own, because nothing else states what a second load should look like. It drives for a second, checks that the truck is well on its way and the flag is still set, and then loads the same level again. A single load would be a weak check, since one frame may contain no physics step. Two loads in a row give two first frames, and two frames hold at least one step, so a truck let go too early would probably show itself.

After each of those loads, the test expects the truck within 0.001 of the origin and the flag set again. That tolerance is far below the 0.33 units of a single frame, so it leaves room for rounding without hiding a moved truck. Finally the test runs another second and expects the truck past 10 units. This pins down that the helper still lets the truck go and does not merely hold it.

I leave the driving, the route check and the content rules alone, since the faults are all in how the tests set themselves up and read their results. The one thing I infer and do not know is whether something in the scene load also clears the flag. If it does, clearing it in `loadDrive` is harmless, and the new test still describes the start that the hand-driven tests rely on.

@@ -18,14 +18,21 @@
 // opens a new Harness on it, because the route check finds the level scene by name.
 class RouteTruckTest : public RoadTilesTest {
 protected:
-    // A level with no tiles: the truck is let go by hand, as the route would.
-    bool loadDrive(const std::string& children) {
+    // A level with no tiles: the truck is let go by hand, as the route would. The result carries
+    // the reason of a failure, so the caller's ASSERT_TRUE ends the test and prints it.
+    [[nodiscard]] ::testing::AssertionResult loadDrive(const std::string& children) {
         writeLevel("level", children);
+        // The flag is static and outlives the scene: a drive still under way from an earlier call
+        // would let the new truck go in its very first frame.
+        ControllerGame4::moveTruckPlayer = false;
         // load() already runs the first frame, so the truck has started and collected its markers
         // before the flag lets it go.
-        if (!load("level")) return false;
+        if (!load("level")) return ::testing::AssertionFailure() << "the scene around the level did not load";
+        // truck() dereferences what it finds, so a level built without its truck has to stop here.
+        if (!h->find("BuildPoint/level/Truck"))
+            return ::testing::AssertionFailure() << "the scene loaded, but there is no BuildPoint/level/Truck";
         ControllerGame4::moveTruckPlayer = true;
-        return true;
+        return ::testing::AssertionSuccess();
     }
     SceneObject& truck() { return *h->find("BuildPoint/level/Truck"); }
     MoveTruckPetnashki& mover() { return *truck().getComponent<MoveTruckPetnashki>(); }
@@ -129,9 +136,33 @@
         // At 20 units a second this covers about 30 of the 300 units to the marker, so the truck
         // is still driving when the volume is read.
         h->runFor(1.5);
-        AudioSource* high = truck().getComponents<AudioSource>().front();
-        EXPECT_GT(high->volume, 0.3f) << "heard while the truck drives";
-    }
+        const std::vector<AudioSource*> sources = truck().getComponents<AudioSource>();
+        // front() of an empty list is undefined, so a truck that lost its sources ends the test.
+        ASSERT_FALSE(sources.empty()) << "the sources are gone after the drive";
+        EXPECT_GT(sources.front()->volume, 0.3f) << "heard while the truck drives";
+    }
+}
+
+TEST_F(RouteTruckTest, ALevelLoadedDuringADriveStartsWithItsTruckHeld) {
+    const std::string level = truckJson({0, 0, 0}) + "," + markerJson("WP1", {0, 0, 300});
+    ASSERT_TRUE(loadDrive(level));
+    // At 20 units a second about 20 of the 300 units are behind the truck, so the drive is still
+    // under way and the flag still set when the next level is loaded.
+    h->runFor(1);
+    ASSERT_GT(truck().transform().position().z, 10.0f);
+    ASSERT_TRUE(ControllerGame4::moveTruckPlayer);
+    // Each load runs one frame, and a single frame may hold no physics step. Two frames hold at
+    // least one, so the level is loaded twice in a row.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(loadDrive(level));
+        // One frame at full speed would be about 0.33 units.
+        EXPECT_NEAR(distance(truck().transform().position(), Vec3{}), 0.0f, 0.001f)
+            << "reload " << i << ": the truck moved before it was let go";
+        EXPECT_TRUE(ControllerGame4::moveTruckPlayer);
+    }
+    // Held only for the first frame: from here on the truck drives as after the first load.
+    h->runFor(1);
+    EXPECT_GT(truck().transform().position().z, 10.0f);
 }
 
 TEST_F(RouteTruckTest, SourcesGoBeyondTheRolloffDistanceAndComeBackWithinIt) {
@@ -162,15 +193,17 @@
 protected:
     // Element 0 of the table is never built, so 17 entries make levels 1 to 16. All of them share
     // the one template written here.
-    void writeContent(const std::string& route, std::size_t tableLength = 17) {
+    // An ASSERT in here would leave only this helper, and the test would go on with a harness that
+    // is not ok. The result is returned instead, for the test's own ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult writeContent(const std::string& route, std::size_t tableLength = 17) {
         writeFile(dir / "build.json", R"({"scenes": ["Game4_petnashki"]})");
         writeLevel("level", route);
         std::vector<std::string> table(tableLength, "level");
         writeFile(dir / "scenes" / "Game4_petnashki.json", sceneJson(sceneObjects(table)));
         h.reset();  // one engine at a time
         h = std::make_unique<Harness>(dir.string());
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(h->ok()) << h->error();
+        if (!h->ok()) return ::testing::AssertionFailure() << "the content did not open: " << h->error();
+        return ::testing::AssertionSuccess();
     }
     // The road is 8 wide and centred on z: road(25, 60) reaches from z = -5 to 55, under both the
     // truck's start and a marker at 50.
@@ -181,8 +214,8 @@
 };
 
 TEST_F(RouteCheckTest, AStraightRoadIsDrivenToItsLastMarker) {
-    writeContent(road(25, 60) + "," + truckJson({0, 0, 0}) + "," + markerJson("WP1", {0, 0, 20}) + "," +
-                 markerJson("WP2", {0, 0, 50}));
+    ASSERT_TRUE(writeContent(road(25, 60) + "," + truckJson({0, 0, 0}) + "," + markerJson("WP1", {0, 0, 20}) + "," +
+                             markerJson("WP2", {0, 0, 50})));
     const RouteDrive d = driveRoute(*h, 1);
     EXPECT_TRUE(d.arrived) << d.problem;
     // Arrival counts about 2 units before the marker at 50, so 48 units are driven at 20 a second:
@@ -193,7 +226,7 @@
 TEST_F(RouteCheckTest, ATruckThatLeavesTheRoadFailsTheLevel) {
     // The marker is 30 to the side while the road ends 4 from its middle, so steering towards it
     // takes the truck off the edge.
-    writeContent(road(25, 60) + "," + truckJson({0, 0, 0}) + "," + markerJson("WP1", {30, 0, 30}));
+    ASSERT_TRUE(writeContent(road(25, 60) + "," + truckJson({0, 0, 0}) + "," + markerJson("WP1", {30, 0, 30})));
     const RouteDrive d = driveRoute(*h, 1);
     EXPECT_FALSE(d.arrived);
     EXPECT_NE(d.problem.find("left the road"), std::string::npos) << d.problem;
@@ -202,8 +235,9 @@
 TEST_F(RouteCheckTest, AMarkerCircledForEverFailsInTime) {
     // A square of 100 holds the whole turning circle, about 23 across. The truck therefore stays
     // on the road, and the drive can only fail by running out of time.
-    writeContent(R"({"name": "Road", "components": [{"type": "Shape", "fields": {"size": [100, 0.2, 100]}}]},)" +
-                 truckJson({0, 0, 0}) + "," + markerJson("WP1", {5, 0, 0}));
+    const std::string square =
+        R"({"name": "Road", "components": [{"type": "Shape", "fields": {"size": [100, 0.2, 100]}}]})";
+    ASSERT_TRUE(writeContent(square + "," + truckJson({0, 0, 0}) + "," + markerJson("WP1", {5, 0, 0})));
     const RouteDrive d = driveRoute(*h, 1);
     EXPECT_FALSE(d.arrived);
     EXPECT_NE(d.problem.find("did not reach its last marker"), std::string::npos) << d.problem;
@@ -213,7 +247,7 @@
 }
 
 TEST_F(RouteCheckTest, ATableWithoutAllSeventeenTemplatesIsNamedInTheError) {
-    writeContent(road(25, 60) + "," + truckJson({0, 0, 0}) + "," + markerJson("WP1", {0, 0, 20}), 16);
+    ASSERT_TRUE(writeContent(road(25, 60) + "," + truckJson({0, 0, 0}) + "," + markerJson("WP1", {0, 0, 20}), 16));
     std::vector<DataError> errors;
     validateRoadTilesContent(h->content(), errors);
     // These levels have no route tiles either, which a full table would report once per level. A
@@ -227,7 +261,7 @@
 }
 
 TEST_F(RouteCheckTest, ALevelWhoseTruckCannotArriveIsReportedByTheContentCheck) {
-    writeContent(road(25, 60) + "," + truckJson({0, 0, 0}) + "," + markerJson("WP1", {30, 0, 30}));
+    ASSERT_TRUE(writeContent(road(25, 60) + "," + truckJson({0, 0, 0}) + "," + markerJson("WP1", {30, 0, 30})));
     std::vector<DataError> errors;
     validateRoadTilesContent(h->content(), errors);
     int drives = 0, emptyRoutes = 0;
@@ -240,7 +274,8 @@
     EXPECT_EQ(drives, 16) << "one per level";
     EXPECT_EQ(emptyRoutes, 16) << "this level has no tiles at all";
     // 16 + 16: no error of a third kind is mixed in.
-    EXPECT_EQ(errors.size(), 32u);
+    // The first error is read below, so a wrong count, an empty list above all, ends the test here.
+    ASSERT_EQ(errors.size(), 32u);
     // Errors come in level order and name their level, so the first belongs to level 1.
     EXPECT_NE(errors[0].text().find("level 1:"), std::string::npos) << errors[0].text();
 }
